When the MIME header fuzzer finds that feeding the input whole and feeding it a byte at a time give different results, it traps without saying anything. Before it stops, it should report on stderr which receiveAsText pass was running and, for each feed, the token kind, content type and parameter names, in readable form even for hostile bytes. Triage could then start from the crash output.

The comparison of the two feeds joins three conditions with ||: the kinds differ, the content types differ, or the parameter counts differ. Any of them leads straight to __builtin_trap(), so a crash shows the line but not which condition held or what either parse produced. The check also depends on asText, and the crash does not state its value either. To learn any of this, someone has to replay the input in a debugger and inspect whole and bytewise by hand.

I leave the condition exactly as it is and print just before the trap. Splitting it into three separate traps would tell the conditions apart by line number, but it would still hide the values, and the values are what point to the fault in the parser. Printing both results side by side answers both questions. The code that prints one Result goes into a small helper, so the two feeds come out in the same format and are easy to compare by eye.

For a differing count, the number alone is a weak clue, so I also list the parameter names. The names and the content type probably come from the fuzzed bytes, so they may hold quotes, control characters or bytes that are not ASCII. Printing them raw could break the report across lines or garble a terminal. I therefore quote them and write every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. A loop over the string's characters also copes with a NUL, where a plain %s would stop early. The kind is printed as its number, which TokenKind fixes explicitly: 7 is EndOfHeader and 8 is EndOfMessage.

Suppose both feeds end with kind 7 and content type text, but the whole feed records name and charset while the bytewise feed records only name. Today that is a bare trap. With the report, the first line gives the receiveAsText value. The whole line then reads kind 7, content type "text", 2 parameters: "name" "charset", and the bytewise line reads the same up to 1 parameters: "name". The missing charset is visible at once. A content type holding the three bytes a, LF, b would appear as "a\x0ab" and stay on one line.

Inputs on which the feeds agree print nothing, so normal fuzzing keeps its speed and its output. The report goes to stderr, which is unbuffered by default, so the text is out before the trap ends the process and needs no explicit flush. The report also makes no judgement of its own: names that differ while the counts match still pass, as they do now. The check can be exercised by temporarily making one parse differ and reading the three lines; the existing corpus should behave as before.

@@ -5,6 +5,7 @@
 // (encoded words decoded, RFC 2231 names put together, attachment names
 // made safe) must be bounded, valid where promised and never a path.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,31 @@
     return r;
 }
 
+// Prints bytes that came from the input, escaped so that they stay on one line.
+void PrintQuoted(std::string_view bytes) {
+    std::fputc('"', stderr);
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x",
+                         static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('"', stderr);
+}
+
+// One line on what a feed gave, to be read beside that of the other feed.
+void PrintFeed(const char* feed, const Result& r) {
+    std::fprintf(stderr, "  %s: kind %d, content type ", feed, static_cast<int>(r.kind));
+    PrintQuoted(r.header.contentType);
+    std::fprintf(stderr, ", %zu parameters:", r.header.parameters.size());
+    for (const nollex::MimeParameter& parameter : r.header.parameters) {
+        std::fputc(' ', stderr);
+        PrintQuoted(parameter.name);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +65,10 @@
         if (whole.kind != bytewise.kind ||
             whole.header.contentType != bytewise.header.contentType ||
             whole.header.parameters.size() != bytewise.header.parameters.size()) {
+            std::fprintf(stderr, "whole and bytewise feeds disagree, receiveAsText %s\n",
+                         asText ? "true" : "false");
+            PrintFeed("whole", whole);
+            PrintFeed("bytewise", bytewise);
             __builtin_trap();
         }
         if (whole.header.contentType.size() > nollex::MimeHeader::FieldLimit)
